Several of the parameter command tests pass even when a command restores or writes the wrong values. The pitch helper always claims that the old values were unset, the segment test fills all three curves with the same numbers, and the vibrato test reads only the frequency. The volume undo is checked at a single tick, and a rap edit made with a controller is never undone. Make these tests fail when a value is lost, misplaced or put into the wrong curve, and keep every property they check today. Only the tests should change, not the commands.

These tests have to prove that undo gives back exactly what was there and that redo writes exactly what was asked. Several of them use data that cannot show the difference. The fault lies in the logic of the tests: their expected values agree with the right behaviour and with plausible wrong behaviour alike.

The clearest case is `PushPitchEdit`. It passes `QList<float>(count, -1.0f)` as the old values, whatever the curve holds. Its own comment admits that this matches the curve only where nothing has been drawn. So each pitch test built on it can only ask undo to return to the unset state, and a command that clears the range on undo passes just as well as one that restores it.

Two strokes show it. The first puts 62 on ticks 100 to 104 and the second puts 64 on ticks 103 to 107. With the present helper the second command is told that ticks 103 and 104 were -1. Undoing it leaves 62 on ticks 100 to 102 only, so the helper itself destroys two values of the first stroke. If the old values are read from the curve, the second command holds 62, 62, -1, -1, -1, and undo must bring back 62 on all of ticks 100 to 104.

I therefore let the helper read the old values with `Pitch` before it pushes, as an editing tool has to. The one complication is a range that passes the end of the curve, because `mid` then returns fewer values than `count`. For start 1910 and count 20 on a curve of 1921 entries it returns 11 values, and for start 1921 it returns none. I pad the list with -1 up to `count`, so the before and after lists stay equally long. In the existing past-the-end test those commands get the same lists as today, since the ticks concerned are unset.

I considered an extra parameter for the old values instead. Every caller would then have to state something that the curve already knows, and a wrong argument would bring the same mistake back. Reading the curve leaves the existing calls as they are.

The overlapping strokes deserve a test of their own. It compares ticks 99 to 108 after each step, so it also sees a write that spills one tick to either side. It goes through undo, redo and two more undos, and it ends with all ten ticks unset. Two pitch strokes stay two separate entries in the history, which the existing past-the-end test already relies on, so each `Undo` takes back exactly one of them.

The volume test has good data, namely a gain of 0.5, a zero and a long unset stretch, but after undo it looks only at tick 0. An undo that turned the zero into -1, or left 2.0 on every tick after the first, would pass that check. The old list is moved into the command, so there is nothing left to compare with. I keep `before` as a constant and hand the command a copy, and then compare all 960 ticks after undo.

In the same test I compare the whole range after the push with 2.0 and check that tick 960, the first one behind the stroke, is still unset. The single checks at tick 500 and tick 0 stay, because they name the cases directly and cost nothing. The log checks also stay as they are.

The rap test pushes a second command with a controller and the new pair 0.1 and 0.2, but it reads only the dirty flag and the repaint count. The first command resets both halves to -1, so it cannot reveal swapped halves on the way forward. The second command can, once its pair is read. Its undo is also worth following: `RapCtrlCommand` is documented to have the open pattern sung again and the roll repainted when it is made with a controller, and that should hold in both directions.

For that undo I clear the dirty flag and the spy first. Without that, the results left by the push would satisfy the checks on their own. The events are processed before the count is read, because the scene reports its changes from the event loop. I take it that undo and redo share one path through `Apply`, so the same expectations probably fit both, and this test pins that down for undo.

The vibrato test claims that the values are copied, yet it reads `freq()` alone. Its data would also hide mistakes in the other eight numbers: the attack and release lengths are both 0.1, and both volumes and the amplitude are 1. I use nine different numbers for each edit and compare them all through a small helper that lists them in the constructor's order. A command that exchanged attack and release would pass today and would fail then.

The old side in that test is a default vibrato, so undo has only zeros to restore. I keep that case with its frequency check and add a second vibrato edit on top of the first. Undoing the second must give the nine numbers of the first, and undoing the first must give nine zeros. The pointer is compared again after each of these undos, since an undo that replaced the object would leave other holders of it with stale values. The lists of expected values are taken before the push, because the command takes over the objects it is given.

The segment test has the same flaw in another form. All three curves receive 1, 2, 3, so a command that wrote the pitch list into power and volume would pass. With separate numbers, ticks 10 to 12 hold 1, 2, 3 in the first curve, 11, 12, 13 in the second and 21, 22, 23 in the third, and any mix-up shows. The check after undo reads only pitch today, although the test's name speaks of all three curves, so I read all three there too. I include ticks 9 and 13, which have to stay unset.

That test covers a null old side but not a null new side. `SegmentCommand` documents that a null container leaves its direction alone, so the mirrored case belongs here: a push with a null new side must keep the first values, and its undo must write the old container, which starts at 61. The expectations are needed four times, so they go into one function that names the step and the curve in a failure message. The checks rest on the documented contracts of the commands, so they should hold with the commands as they stand, and a failure would point to a real defect in one of them.

@@ -36,10 +36,12 @@
   QList<float> Pitch(int first, int count) const {
     return pattern_->GetCurve(CurveType::kPitch).mid(first, count);
   }
-  // The old values are given as -1, the unset pitch, which matches the curve only where nothing
-  // has been drawn yet.
+  // The old values are read from the curve, so a stroke over an earlier one is undone to it. Ticks
+  // past the curve's end are given as -1, which keeps both lists equally long.
   void PushPitchEdit(int start, int count, float value) {
-    Push(new CurveEditCommand(pattern_, start, CurveType::kPitch, QList<float>(count, -1.0f),
+    QList<float> before = Pitch(start, count);
+    while (before.size() < count) before.append(-1.0f);
+    Push(new CurveEditCommand(pattern_, start, CurveType::kPitch, std::move(before),
                               QList<float>(count, value)));
   }
 
@@ -59,6 +61,25 @@
   Redo();
   EXPECT_EQ(Pitch(100, 5), QList<float>(5, 62.0f));
   EXPECT_TRUE(pattern_->dirty());
+}
+
+// The second stroke covers two drawn ticks and three unset ones, so an undo that just clears its
+// range is told apart from one that restores it.
+TEST_F(ParamCommandsTest, UndoingAStrokeOverAnEarlierOneBringsTheEarlierValuesBack) {
+  // Ticks 99 to 108: both strokes and one untouched tick on either side.
+  const QList<float> first{-1, 62, 62, 62, 62, 62, -1, -1, -1, -1};
+  const QList<float> both{-1, 62, 62, 62, 64, 64, 64, 64, 64, -1};
+  PushPitchEdit(100, 5, 62.0f);
+  EXPECT_EQ(Pitch(99, 10), first);
+  PushPitchEdit(103, 5, 64.0f);
+  EXPECT_EQ(Pitch(99, 10), both);
+  Undo();
+  EXPECT_EQ(Pitch(99, 10), first);
+  Redo();
+  EXPECT_EQ(Pitch(99, 10), both);
+  Undo();
+  Undo();
+  EXPECT_EQ(Pitch(99, 10), QList<float>(10, -1.0f));
 }
 
 TEST_F(ParamCommandsTest, AStrokePastTheEndIsCutThereAndOneStartingAfterItChangesNothing) {
@@ -85,17 +106,24 @@
   volume[1] = 0.0f;
   // Copied before the push overwrites these ticks. It holds the three cases that matter: a set
   // gain, a zero and unset values.
-  QList<float> before = volume.mid(0, 960);
+  const QList<float> before = volume.mid(0, 960);
   LogCapture log;
-  Push(new CurveEditCommand(pattern_, 0, CurveType::kVolume, std::move(before),
+  // The command takes its lists over, so it gets a copy and `before` stays for the comparison.
+  Push(new CurveEditCommand(pattern_, 0, CurveType::kVolume, QList<float>(before),
                             QList<float>(960, 2.0f)));
   // 960 ticks at 120 BPM last one second, hence a range from 0 to 1.
   EXPECT_TRUE(log.Contains(google::GLOG_INFO, "start time 0, end time 1"));
   EXPECT_EQ(volume.at(500), 2.0f);
+  EXPECT_EQ(volume.mid(0, 960), QList<float>(960, 2.0f));
+  // The first tick behind the edit.
+  EXPECT_EQ(volume.at(960), -1.0f);
   // A second capture separates the undo's messages from those of the push.
   LogCapture undo_log;
   Undo();
   EXPECT_EQ(volume.at(0), 0.5f);
+  // In the curve itself the zero and the unset values come back as they were; they become unity
+  // only in the gains below.
+  EXPECT_EQ(volume.mid(0, 960), before);
   EXPECT_TRUE(
       undo_log.Contains(google::GLOG_INFO, "SetVolumeCurve, index 0, volume curve size 100"));
 
@@ -188,9 +216,29 @@
   EXPECT_FALSE(pattern_->dirty());
 
   Push(new RapCtrlCommand(&piano_, note, 0.3f, 0.7f, 0.1f, 0.2f));
+  // The halves differ here, unlike those of the reset above, so exchanged ones would show.
+  EXPECT_EQ(note->left_pitch(), 0.1f);
+  EXPECT_EQ(note->right_pitch(), 0.2f);
   EXPECT_TRUE(pattern_->dirty());
   ProcessEvents();
   EXPECT_GT(repaint.count(), 0);
+
+  // Both are cleared so that only the undo can set them again.
+  pattern_->set_dirty(false);
+  repaint.clear();
+  Undo();
+  EXPECT_EQ(note->left_pitch(), 0.3f);
+  EXPECT_EQ(note->right_pitch(), 0.7f);
+  EXPECT_TRUE(pattern_->dirty());
+  ProcessEvents();
+  EXPECT_GT(repaint.count(), 0);
+}
+
+// The nine numbers in the order of the constructor's arguments.
+QList<float> VibratoValues(const Vibrato& vibrato) {
+  return {vibrato.start_percent(), vibrato.end_percent(), vibrato.freq(),
+          vibrato.amp(),           vibrato.phase(),       vibrato.attack_len(),
+          vibrato.attack_vol(),    vibrato.release_len(), vibrato.release_vol()};
 }
 
 TEST_F(ParamCommandsTest, AVibratoEditCopiesTheValuesIntoTheNotesOwnVibrato) {
@@ -198,27 +246,67 @@
   // Held to show that the command fills the note's existing vibrato and does not replace the
   // object, so other holders of the pointer see the change.
   const std::shared_ptr<Vibrato> own = note->vibrato();
-  auto after = std::make_shared<Vibrato>(0.2f, 0.9f, 5, 1, 0, 0.1f, 1, 0.1f, 1);
-  Push(new VibratoEditCommand(note, std::make_shared<Vibrato>(), after));
+  // The nine numbers of one edit all differ, so a value copied into the wrong place shows.
+  const auto first = std::make_shared<Vibrato>(0.2f, 0.9f, 5, 1, 0.5f, 0.1f, 0.8f, 0.3f, 0.6f);
+  const auto second = std::make_shared<Vibrato>(0.1f, 0.7f, 3, 2, 0.25f, 0.15f, 0.9f, 0.35f, 0.4f);
+  // Read now, because the commands take the objects over.
+  const QList<float> first_values = VibratoValues(*first);
+  const QList<float> second_values = VibratoValues(*second);
+  const auto old_of_second = std::make_shared<Vibrato>(*first);
+
+  Push(new VibratoEditCommand(note, std::make_shared<Vibrato>(), first));
   EXPECT_EQ(note->vibrato(), own);
   EXPECT_EQ(note->vibrato()->freq(), 5);
+  EXPECT_EQ(VibratoValues(*note->vibrato()), first_values);
   EXPECT_EQ(HistoryTexts(), QStringList{"编辑颤音"});
-  Undo();
-  // The old side was a default vibrato, whose frequency is 0.
+  Push(new VibratoEditCommand(note, old_of_second, second));
+  EXPECT_EQ(VibratoValues(*note->vibrato()), second_values);
+  // This undo has real values to restore, not just zeros.
+  Undo();
+  EXPECT_EQ(note->vibrato(), own);
+  EXPECT_EQ(VibratoValues(*note->vibrato()), first_values);
+  Undo();
+  EXPECT_EQ(note->vibrato(), own);
+  // The old side was a default vibrato, whose frequency is 0, as are its other values.
   EXPECT_EQ(note->vibrato()->freq(), 0);
+  EXPECT_EQ(VibratoValues(*note->vibrato()), QList<float>(9, 0.0f));
+}
+
+// Three values that differ from curve to curve, so that a list written into the wrong one shows.
+QList<float> SegmentValues(float base, int type) {
+  const float first = base + 10.0f * static_cast<float>(type);
+  return {first, first + 1.0f, first + 2.0f};
+}
+
+std::shared_ptr<CurveContainer> MakeSegment(float base) {
+  auto curves = std::make_shared<CurveContainer>(3);
+  for (int type = 0; type < kCurveTypeCount; ++type) {
+    curves->Curve(type) = SegmentValues(base, type);
+  }
+  return curves;
+}
+
+// Ticks 10 to 12 of every curve hold MakeSegment(base), and the ticks beside them are unset.
+void ExpectSegmentAtTen(const SingPattern& pattern, float base, const char* step) {
+  for (int type = 0; type < kCurveTypeCount; ++type) {
+    const QList<float> expected =
+        QList<float>{-1.0f} + SegmentValues(base, type) + QList<float>{-1.0f};
+    EXPECT_EQ(pattern.curves()->Curve(type).mid(9, 5), expected) << step << ", curve " << type;
+  }
 }
 
 TEST_F(ParamCommandsTest, ASegmentWritesAllThreeCurvesAndANullSideLeavesThemAlone) {
-  auto curves = std::make_shared<CurveContainer>(3);
-  for (int type = 0; type < kCurveTypeCount; ++type) curves->Curve(type) = {1, 2, 3};
   // The old side is null and the new one is written from tick 10 into each curve. Undo then has
   // nothing to write, so the values stay.
-  Push(new SegmentCommand(pattern_, nullptr, curves, 10));
-  for (int type = 0; type < kCurveTypeCount; ++type) {
-    EXPECT_EQ(pattern_->curves()->Curve(type).mid(10, 3), (QList<float>{1, 2, 3})) << type;
-  }
-  Undo();
-  EXPECT_EQ(Pitch(10, 3), (QList<float>{1, 2, 3}));
+  Push(new SegmentCommand(pattern_, nullptr, MakeSegment(1), 10));
+  ExpectSegmentAtTen(*pattern_, 1, "push with a new side");
+  Undo();
+  ExpectSegmentAtTen(*pattern_, 1, "undo without an old side");
+  // The other way round: the push has nothing to write and the undo writes the old side.
+  Push(new SegmentCommand(pattern_, MakeSegment(61), nullptr, 10));
+  ExpectSegmentAtTen(*pattern_, 1, "push without a new side");
+  Undo();
+  ExpectSegmentAtTen(*pattern_, 61, "undo with an old side");
 }
 
 // The session reads these to pause and interrupt.
